The solver tests build their two- and three-unknown systems in arrays that were cleared to infinity beforehand. A system that `endLinearSystem` ends in place, with finite entries of an earlier, larger system still around it, goes unchecked there. If such an ending failed, the solver could read stale numbers as part of the system, and these cases would still pass.

Please run the well-posed, badly scaled and singular cases with both ways of ending a system. Also check sizes from 24 unknowns down to one, written one after another into the same arrays.

The helper `solveFor` writes a small system into the 25×25 form and never tells the solver its size. It calls `clearLinearSystem` first, so after the block is written, whatever lies beyond the first n rows and columns is still infinite. The solver then finds the size from those infinities. That is a valid way to end a system, but it is the only one this helper exercises.

The solver's interface offers a second way. `endLinearSystem` takes arrays whose leading n×n block and n right-hand entries are written, and promises that what the solver reads past the block is the +infinity that ends it. It does this without filling the rest of the arrays. A mistake there would let entries from a previous solve leak into the next one, and the helper in its present form cannot notice that.

The three-unknown case shows the difference. Today the first row reads 0, 2, 1 and then infinity, because the whole matrix was cleared. The solver returns 3, and the case checks the unknowns 1, -2 and 3. The infinity at index 3 comes from the clearing, so the result says nothing about an ending written afterwards into used arrays.

With an in-place ending, the arrays first hold finite numbers everywhere. After the block is written, the first row reads 0, 2, 1 and then cos 3, about -0.99, and the fourth row starts with cos 9, about -0.91. Only `endLinearSystem` can turn these into an end. If it did nothing, the solver would face 25 full rows of 25 finite entries, so a return value of 3 could not follow. With a correct ending, the expected answers are the same as for the cleared arrays.

I therefore give `solveFor` a `bool` parameter, `endInPlace`, that selects the way of ending. In one mode it clears and writes, as now. In the other it fills the arrays with stale entries, writes the block, and calls `endLinearSystem` just before solving. The order matters, because that function is specified for a system whose block and right side are already written. The comment about the cleared state has to change too, since it would describe only one of the two modes.

A separate test that calls `endLinearSystem` once and inspects the arrays would be shorter, but it would tie the check to which entries the function writes. The promise concerns what the solver reads, so the useful check goes through `solveLinearSystem`. It also lets the existing cases serve twice, with the same matrices and the same expected answers.

Qt Test's data rows suit this well. Each of the three small-system tests gets a `_data` slot that calls one shared function, which adds a `bool` column and two named rows. A failure then says whether the cleared or the in-place form broke. A loop inside each test would lose that name, and it would stop at the first failing form without trying the other. A `bool` column also needs no metatype declaration, which an enum might.

The stale entries must be finite, because an infinity among them could end the system by accident and hide a missing ending. They should also look like a real earlier system. The formula in `largestSystem` already gives such a matrix: 30 on the diagonal plus a cosine everywhere. I move it into `dominantEntry`, so that the largest system, the stale filling and the new size test share one definition. The values in `largestSystem` stay the same, because the expression itself does not change.

The reason the matrix cannot be singular moves with the formula. Each diagonal entry is at least 29, and the other entries in a row are at most 24 in number and at most 1 in magnitude. That holds for the full size, and it holds for any leading block as well, since a smaller block only drops off-diagonal entries from each row. The comment should say so, because the new test depends on it at every size it uses.

The singular cases gain the most from the second mode. For the dependent matrix with its second column twice the first, a solver that read past the block could find a pivot among the stale entries and accept the system. The expected result remains -1 with `solution[0]` still 42. The zero matrix of two unknowns must likewise be refused, although finite, nonzero numbers surround it.

Two and three unknowns leave most sizes untried, so I add a test that goes through them in descending order in one pair of arrays. It starts at 24, the largest size that leaves room for an ending, and goes down to 1. I leave 25 unknowns out of it, because a full system has no entry past the block where an infinity could stand. `largestSystem` already solves that size without any ending.

Descending order is deliberate. When the test reaches 23 unknowns, column 24 already holds the infinity from the previous round, but column 23 still holds finite entries of the previous block. The ending therefore has to move inwards each time, and a leftover infinity further out cannot stand in for it. Growing sizes would be a weaker check, since the entries beyond each new block would not come from the system solved just before.

The last round can be worked by hand. The single coefficient is 30 + cos 0 = 31, and the right side is 31 · sin 1, about 26.09. The solver must return 1 and give sin 1, about 0.8415. `solution` lives outside the loop and starts at zero, so `solution[1]` still holds sin 2, about 0.909, from the round before. The check that it now reads as infinite thus proves that the solver wrote it. Without that, a value left over from uninitialised memory could decide the outcome.

I keep the absolute tolerance of 1e-12 that `largestSystem` uses, since the leading blocks are at least as strongly dominated by their diagonals. The failure text should name the size, because otherwise a wrong value in a loop over 24 sizes would be hard to place. `QVERIFY_ABSOLUTE` accepts a context string for this. The contracts of `endLinearSystem` and `solveLinearSystem` already promise what these checks expect, so the solver itself probably needs no change.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// A system A·x = b built from a known x, written into the 25×25 form.
-int solveFor(int n, const double *a, const double *x, LinearVector &solution)
+// Entries of a matrix that cannot be singular, nor can any leading block of it: each diagonal entry
+// is at least 29, while the others in its row are at most 24 in number and at most 1 in magnitude.
+double dominantEntry(int i, int j)
+{
+    return (i == j ? 30.0 : 0.0) + std::cos(3.0 * i + j);
+}
+
+// What an earlier system of the full size leaves in the arrays: finite entries everywhere. A
+// smaller system that is not ended properly runs on into them.
+void fillWithStaleEntries(LinearMatrix &matrix, LinearVector &rhs)
+{
+    for (int i = 0; i < kLinearSystemSize; ++i) {
+        for (int j = 0; j < kLinearSystemSize; ++j)
+            matrix[i][j] = dominantEntry(i, j);
+        rhs[i] = i + 1.0;
+    }
+}
+
+// The data rows of a test that runs once with each way of ending its systems.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("endInPlace");
+    QTest::newRow("cleared beforehand") << false;
+    QTest::newRow("ended over stale entries") << true;
+}
+
+// A system A·x = b built from a known x, written into the 25×25 form. It is ended either by
+// clearing the form beforehand or in place, among stale entries.
+int solveFor(int n, const double *a, const double *x, bool endInPlace, LinearVector &solution)
 {
     LinearMatrix matrix;
     LinearVector rhs;
-    // The solver is never told n, so the system's size has to follow from what is left in its
-    // cleared state beyond the first n rows and columns.
-    clearLinearSystem(matrix, rhs);
+    // The solver is never told n, so the system's size has to follow from what stands beyond the
+    // first n rows and columns: the cleared state, or the ending written after the block.
+    if (endInPlace)
+        fillWithStaleEntries(matrix, rhs);
+    else
+        clearLinearSystem(matrix, rhs);
     for (int i = 0; i < n; ++i) {
         double sum = 0;
         for (int j = 0; j < n; ++j) {
@@ -32,6 +62,8 @@
         }
         rhs[i] = sum;
     }
+    if (endInPlace)
+        endLinearSystem(matrix, rhs, n);
     return solveLinearSystem(matrix, rhs, solution);
 }
 
@@ -41,13 +73,19 @@
 {
     Q_OBJECT
 private slots:
+    void solvesAWellPosedSystem_data()
+    {
+        addEndingRows();
+    }
+
     void solvesAWellPosedSystem()
     {
+        QFETCH(bool, endInPlace);
         // With the unknowns below, the right side comes to -1, 12, 2.
         const double a[] = {0, 2, 1, 1, -1, 3, 4, 1, 0}; // a zero leading entry needs a row exchange
         const double x[] = {1, -2, 3};
         LinearVector solution;
-        QCOMPARE(solveFor(3, a, x, solution), 3);
+        QCOMPARE(solveFor(3, a, x, endInPlace, solution), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY_ABSOLUTE(solution[i], x[i], 1e-12);
         // The entry just past the last unknown must read as infinite, here index 3 of a
@@ -55,15 +93,21 @@
         QVERIFY(std::isinf(solution[3]));
     }
 
+    void badlyScaledRowsArePivotedByTheirScale_data()
+    {
+        addEndingRows();
+    }
+
     void badlyScaledRowsArePivotedByTheirScale()
     {
+        QFETCH(bool, endInPlace);
         // Partial pivoting without scaling picks the huge first row and loses the small unknown.
         const double a[] = {1e-3, 1e12, 1, 1};
         // The right sides are 1.002 and just over 2. Measured against the largest entry of its
         // row, the first row leads with 1e-15 and the second with 1.
         const double x[] = {2, 1e-12};
         LinearVector solution;
-        QCOMPARE(solveFor(2, a, x, solution), 2);
+        QCOMPARE(solveFor(2, a, x, endInPlace, solution), 2);
         QVERIFY_RELATIVE(solution[0], 2, 1e-9);
         // Relative, because an absolute tolerance of 1e-12 would also accept zero for this
         // unknown.
@@ -74,12 +118,10 @@
     {
         double a[kLinearSystemSize * kLinearSystemSize];
         double x[kLinearSystemSize];
-        // Each diagonal entry is at least 29 while the other 24 in its row add up to at most 24 in
-        // magnitude, so the matrix cannot be singular.
         for (int i = 0; i < kLinearSystemSize; ++i) {
             x[i] = std::sin(i + 1.0);
             for (int j = 0; j < kLinearSystemSize; ++j)
-                a[i * kLinearSystemSize + j] = (i == j ? 30.0 : 0.0) + std::cos(3.0 * i + j);
+                a[i * kLinearSystemSize + j] = dominantEntry(i, j);
         }
         // No clearing is needed here, since the loops below write every row and column.
         LinearMatrix matrix;
@@ -98,8 +140,42 @@
             QVERIFY_ABSOLUTE(solution[i], x[i], 1e-12);
     }
 
+    void smallerSystemsReuseTheSameArrays()
+    {
+        LinearMatrix matrix;
+        LinearVector rhs;
+        fillWithStaleEntries(matrix, rhs);
+        // Kept from one size to the next, so the entry past the last unknown holds a finite value
+        // until the solver writes the infinity there.
+        LinearVector solution = {};
+        // Downwards, so that the row and column just past each block still hold finite entries of
+        // the system before it.
+        for (int n = kLinearSystemSize - 1; n > 0; --n) {
+            for (int i = 0; i < n; ++i) {
+                double sum = 0;
+                for (int j = 0; j < n; ++j) {
+                    matrix[i][j] = dominantEntry(i, j);
+                    sum += matrix[i][j] * std::sin(j + 1.0);
+                }
+                rhs[i] = sum;
+            }
+            endLinearSystem(matrix, rhs, n);
+            const QString context = QStringLiteral("%1 unknowns").arg(n);
+            QCOMPARE(solveLinearSystem(matrix, rhs, solution), n);
+            for (int i = 0; i < n; ++i)
+                QVERIFY_ABSOLUTE(solution[i], std::sin(i + 1.0), 1e-12, context);
+            QVERIFY2(std::isinf(solution[n]), qPrintable(context));
+        }
+    }
+
+    void singularSystemsAreRefused_data()
+    {
+        addEndingRows();
+    }
+
     void singularSystemsAreRefused()
     {
+        QFETCH(bool, endInPlace);
         // Taking the first row twice from the second and three times from the third leaves 0, 0,
         // -1 and 0, 0, 1: no pivot remains for the second column. The right side is consistent,
         // yet the system must still be refused.
@@ -108,10 +184,10 @@
         LinearVector solution;
         // A marker value that shows whether a refused solve wrote to the output.
         solution[0] = 42;
-        QCOMPARE(solveFor(3, dependent, x, solution), -1);
+        QCOMPARE(solveFor(3, dependent, x, endInPlace, solution), -1);
         QCOMPARE(solution[0], 42.0);
         const double zero[] = {0, 0, 0, 0};
-        QCOMPARE(solveFor(2, zero, x, solution), -1);
+        QCOMPARE(solveFor(2, zero, x, endInPlace, solution), -1);
     }
 
     void anEmptyMatrixIsRefused()
